The end of a scan can be reported wrongly in two situations. A click on the stop button that arrives just after the walk has ended marks a complete result as interrupted. When a failure breaks the walk off, the scan is reported as if it had run to its end, and the closing log uses the previous scan's skipped-directory and package-file counts. The status line, the empty-list text, the closing log and the notices should describe the scan that just ran, because users judge from them whether the list is complete.

ScanButton_Click() treats state.StopRequested as the outcome of the scan. The status text receives it as the interrupted argument, and so does logScanEnded(). The comment above the reset says that the empty-list text in ScanFinished() reads it as well. That only works if the flag still describes the walk when those steps run, and in two cases it does not.

The first case is at the end of PerformScan(). The loop leaves when engine.step() returns true, and then one more QApplication::processEvents() runs. ScanFinished(), which probably takes the stop button away, has not run yet, so a click or an Esc already in the queue can still set StopRequested there. Suppose a complete scan finds 7 files, its walk ends normally, and a stop click is handled in that last round. Today statusDoneText() gets true and the log gets true, although the walk has seen everything. With the new lines, the flag is read as false right after the loop and written back as false after the events, so both get false.

I considered removing that last processEvents() call or excluding user input from it. SetUpForScan() puts the stop button where the clicked scan button was, so a click left in the queue could later reach the scan button and start another scan. It is safer to deliver the click while the stop button is still there and then ignore its effect. A stop request made before the loop ends is untouched, because the flag is already true when I read it.

The second case is a failure that leaves PerformScan(). Guard::step() catches a thrown Failure or std::bad_alloc, reports it and returns false, and the operation goes on with its next step. ScanButton_Click() ignores that return value, so StopRequested stays false and the closing texts claim a finished scan. In addition, tableFull_, skipped_ and packageFiles_ are assigned only in the last three lines of PerformScan(), which such a failure skips, while only totals_ is cleared beforehand.

Take a previous scan that left skipped_ at 12 and tableFull_ at true, followed by one that fails after 40 accepted files, with 3 directories skipped so far. Today the log receives 40 files together with 12 skipped directories and an interrupted value of false, and tableFull_ is still true for the notices. With the new lines, the log receives 40, 3 and true, and tableFull_ holds the new engine's own answer.

For the counts I use qScopeGuard, declared after the engine. It therefore runs before the engine is destroyed, whether the function returns normally or an exception passes through. A try block that copies the values and rethrows would need the same three assignments twice. The scope guard does not help if the failure comes while the plan is built or the engine is constructed, so the three members are also reset next to totals_. In that case the log gets zeros instead of old numbers.

For the outcome, I set StopRequested when the step returns false. The closing texts distinguish only finished from interrupted, and a walk that broke off belongs with the interrupted ones. An additional state would need new texts and probably new parameters in other files. Reusing the flag also means that ScanFinished() needs no parameter, so the class declaration stays as it is. The flag is still cleared before the sort, so the next scan does not start with a stop request.

A test should queue a stop request that is handled only after the engine has ended, and expect the finished status text and log outcome. A second test should request the stop during the walk and still expect the interrupted outcome. A third should make the walk throw after an earlier scan with skipped directories, and check that the log carries the new scan's counts and the interrupted outcome. The main shell calls only startUpAgeFilter() and syncAgeFilter() on this object, and neither is affected.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "forms/Form1.h"
@@ -179,16 +180,23 @@
     guard.step([&] { SetUpForScan(kind); });
     guard.step([&] { results_.table().EmptyListBox(); });
     // The engine counts into totals_ by reference, so the previous scan's numbers have to go
-    // before PerformScan().
+    // before PerformScan(). The other results are reset too: a failure before the engine exists
+    // would otherwise leave those of the previous scan for the log and the notices.
     totals_ = {};
-    guard.step([&] { PerformScan(kind); });
+    tableFull_ = false;
+    skipped_ = 0;
+    packageFiles_ = 0;
+    // A walk broken off by a failure has not seen every file, so the closing texts treat it like
+    // one that the user stopped.
+    if (!guard.step([&] { PerformScan(kind); }))
+        state.StopRequested = true;
     guard.step([&] { ReconcileSumery(); });
     guard.step([&] { form_.Label7->setText(statusDoneText(kind, state.StopRequested)); });
     guard.step([&] { ScanFinished(); });
     guard.step([&] { logScanEnded(log_, state.StopRequested, totals_, skipped_, packageFiles_); });
     // The status text, the empty-list text in ScanFinished() and the closing log lines all read
-    // StopRequested, so it is cleared only after them. ScanRunning goes before the sort, because
-    // results_ can query it through the callback set in the constructor.
+    // StopRequested as the outcome of the walk, so it is cleared only after them. ScanRunning goes
+    // before the sort, because results_ can query it through the callback set in the constructor.
     state.StopRequested = false;
     state.ScanRunning = false;
     guard.step([&] { results_.sortAfterScanFinished(); });
@@ -267,16 +275,24 @@
                               QLatin1Char('\n'));
     };
     ScanEngine engine(plan, age_, restriction_, results_.table(), totals_, hooks);
+    // The engine is local to this function, so what the log and the notices need later is copied
+    // out when the function is left, be it at its end or by a failure during the walk.
+    const auto copyResults = qScopeGuard([&] {
+        tableFull_ = engine.tableFull();
+        skipped_ = engine.skippedDirectories();
+        packageFiles_ = engine.packageFiles();
+    });
     // step() returns true once the walk is over. Until then each round works for about StepBudget
     // and then lets painting and input through.
     while (!engine.step(StepBudget))
         QApplication::processEvents();
+    // The last round can still deliver a stop request, but the walk has ended and there is nothing
+    // left to stop. The flag therefore goes back to its value at the end of the walk. The events
+    // are handled here all the same, so that a late click does not reach the scan button that
+    // returns to the stop button's place.
+    const bool interrupted = scanState().StopRequested;
     QApplication::processEvents();
-    // The engine is local to this function, so what the log and the notices need later is copied
-    // out here.
-    tableFull_ = engine.tableFull();
-    skipped_ = engine.skippedDirectories();
-    packageFiles_ = engine.packageFiles();
+    scanState().StopRequested = interrupted;
 }
 
 void ScanRun::ReconcileSumery() {
